Reading in a PDF ignores two things the check already finds out: whether the file is one of the program's own samples, and which date of issue its title page gives. A sample is announced and recorded as "amtliche Fassung", and an old edition silently replaces a newer official text.

Ask the user before taking a sample, and before taking a text with an earlier date than the official one in use, where both give a full date. A no changes nothing. A sample that is taken should be called "Musterdokument" in the messages and get no read-in date.

readIn calls search::checkOfficialDocument on the file it is offered and gets back a DocumentCheck. It uses the problem field to turn away unusable files, and title and firstPage to see whether the front names another code. The same result also carries sample and issued, and readIn looks at neither. So every readable PDF that does not name a foreign code counts as an official text worth having.

Two wrong outcomes follow. If the user picks one of the program's samples, the closing message says "Die amtliche Fassung für Bayern wurde übernommen." and saveRecord stores today's date with the size of the copy. documentNote can then answer "amtliche Fassung, eingelesen am" with that date, as long as the index has not yet read the new file or no service is set. The window takes its note from codeNote, so the user can see a sample described as the law.

The other outcome concerns age. Suppose the text in use for Bayern says "Stand 1. Januar 2024" and the offered file says "in der Fassung vom 14. August 2007". Today the 2007 edition goes into place without a question, and the message is the same as for an update. The replaced text is kept as a backup, but nothing tells the user that a reason to go back to it exists. For someone who looks up building rules, an outdated text that looks freshly read in is worse than a refused file.

I want questions here, not refusals. Someone may need an older edition for a building that was approved under it, and may want a sample in place for a demonstration. readIn already treats a file that names another code this way: it explains the doubt, and "Nein" returns false before installCodeDocument runs. The new doubts fit that pattern and need nothing from MessagePort beyond askQuestion.

With three possible questions, building each text inside readIn would bury its steps. I move the wording into helpers that return an empty string when there is nothing to ask, and readIn gets a small lambda that treats an empty question as agreement. The question about another code keeps its exact text; only its last sentence moves into takeAnyway, which all three questions share. That sentence says "sie" for the file, so the new wordings have to end on "die Datei" or speak only of it.

For the age comparison I need a date, and issued is a phrase, not a date. issueDay looks for a day followed by a month name or a month number and a four-digit year. "Stand 1. Januar 2024" becomes 1 January 2024, and "14.08.2007" becomes 14 August 2007. Month names are compared without regard to case, and the phrase is normalised to NFC first so that "März" matches even if its umlaut arrives as two characters. An unknown word gives month 0, and QDate rejects that by itself.

A phrase can contain more than one date, for instance the date of a consolidated version and that of its last amendment. I take the latest valid one, because it says how recent the text is. Taking the first would make an amended text look as old as its original announcement and would produce questions about files that are in fact newer.

I considered taking the date of the text in use from the index, because DocumentRecord has an issued field too. But the service may be null, and documentRecord gives nothing while a file has not been read or has changed since. Checking the file at documentFile(code) directly works in both situations and uses the same rules for both sides. The price is that a second PDF is opened, which happens only when the offered file has a usable date and a file is in place.

The older-text question stays silent in several cases on purpose. If either side has no full date, there is nothing sound to compare. If the text in use is a sample, any official text is an improvement, whatever its date. If the text in use cannot be read, replacing it is right. Equal dates raise no question either, so reading the same edition in again goes through as before.

A sample gets its own question and skips the comparison of dates. Whatever date its title page carries, it is no official edition, and a second question about age would only distract. The question about another code comes first and is independent of both, so a sample made for Hessen and offered for Bayern can bring up two questions. Each states a different fact, and a no to either ends the read-in with nothing changed.

Once the user agrees to a sample, the rest of readIn has to stay truthful. The record means "official text, read in on this day", so a sample must not get one. I call dropRecord instead of merely skipping saveRecord: currentRecord compares sizes, and a record left from the replaced text could otherwise match a sample that happens to have the same number of bytes. Without an index the note is then just the code's name, which is correct while nothing is known.

The two messages after the installation also name the kind of text. kindOf gives "Die amtliche Fassung" or "Das Musterdokument", so the sentences for an official text come out letter for letter as they are now. For a sample, the sentence about the write-protected program folder needs "es" in place of "sie". The sentence about the kept previous text fits both kinds and stays.

With the 2007 file for Bayern, the user now reads "Für Bayern ist eine neuere amtliche Fassung vom 01.01.2024 in Gebrauch; die Datei „alt.pdf“ ist vom 14.08.2007. Soll sie trotzdem als Bauordnung für Bayern übernommen werden?" After a no, readIn returns false and the 2024 text stays. With the files swapped, no question about age appears. The dates use the same format as the read-in date in documentNote, so I put that format into one constant that both share.

Tests should pin down the older file with both answers, the newer file, equal dates, and a file without a date, each against an official text in use. One more case replaces a sample with an old official text and expects no question about age. For an offered sample, a no must leave file and record alone, while a yes must produce the "Musterdokument" message and no note with a read-in date. A month written as a number and a phrase with two dates are worth a case each, because the parsing is the most delicate part.

@@ -1,8 +1,10 @@
 /*
  * Reads an official PDF text in as a code's document, puts a code's sample back, and words the
- * notes on which text each code uses. readIn checks the file, asks when its front page names
- * another code, has installCodeDocument copy it into place, stores the date and size of the
- * read-in in the user settings and refreshes the search index when a service is set. restoreSample
+ * notes on which text each code uses. readIn checks the file and asks when its front page names
+ * another code, when it is one of the program's samples and when the official text in use has a
+ * later date of issue. It then has installCodeDocument copy the file into place, stores the date
+ * and size of the read-in in the user settings (a sample leaves no such record) and refreshes the
+ * search index when a service is set. restoreSample
  * asks first, then hands the work to perimax::restoreSample and drops the stored record on
  * success. documentNote combines the indexer's record for a code with that stored record. The
  * records are read from the settings only once; saveRecord, dropRecord and currentRecord load them
@@ -10,10 +12,12 @@
  */
 #include "gui/official_texts.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/codes.h"
@@ -31,6 +35,16 @@
 // copy, which currentRecord compares against the file now in place.
 const QString kDateKey = QStringLiteral("Eingelesen");
 const QString kSizeKey = QStringLiteral("Groesse");
+
+// How the notes and the questions write a day.
+const QString kShownDay = QStringLiteral("dd.MM.yyyy");
+// The months as title pages spell them, in the year's order.
+const std::array<QString, 12> kMonths{{
+    QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+    QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+    QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+    QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+}};
 
 // Only the file's name goes into the text, not its folder; DocumentProblem::None gives an empty
 // string, which checkFile passes on as "no problem found".
@@ -60,6 +74,38 @@
     return {};
 }
 
+// A month's number by its name, whatever its case; 0, which no valid date has, for other words.
+int monthNumber(const QString& name)
+{
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The day that a date of issue names: "Stand 1. Januar 2024", "in der Fassung vom 14.08.2007".
+// Of several days the latest counts, since a later amendment makes the text a newer one. Invalid
+// when no full date is found.
+QDate issueDay(const QString& issued)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(\\d{1,2})\\.\\s*(?:(\\d{1,2})\\.|(\\p{L}+))\\s*(\\d{4})(?!\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // An umlaut may come as a letter and its accent; the months are spelled with one character.
+    const QString text = issued.normalized(QString::NormalizationForm_C);
+    QDate latest;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(2);
+        const int month = number.isEmpty() ? monthNumber(match.captured(3)) : number.toInt();
+        const QDate day(match.captured(4).toInt(), month, match.captured(1).toInt());
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
+}
+
 // The checks of a read-in, for the copies a replacement makes and the
 // sample a restore puts back.
 FileCheck checkFile(const std::filesystem::path& file)
@@ -86,6 +132,64 @@
     return codeAt(code)->kind == CodeKind::Model
         ? QString::fromUtf8(codeName(code))
         : QStringLiteral("Bauordnung für ") + QString::fromUtf8(codeName(code));
+}
+
+// What a read-in brings, as its messages begin.
+QString kindOf(bool sample)
+{
+    return sample ? QStringLiteral("Das Musterdokument") : QStringLiteral("Die amtliche Fassung");
+}
+
+// The end of each question before a read-in; "sie" is the file.
+QString takeAnyway(int code)
+{
+    return QStringLiteral(" Soll sie trotzdem als %1 übernommen werden?").arg(titleOf(code));
+}
+
+// Title and first page together are searched for other codes' names: a file read in for Bayern
+// whose front names Hessen brings up the question. Empty when there is nothing to ask.
+QString otherCodeQuestion(const QString& file, const search::DocumentCheck& check, int code)
+{
+    const std::string front = (check.title + QLatin1Char('\n') + check.firstPage).toStdString();
+    if (!namesOtherCode(front, code))
+        return {};
+    QStringList named;
+    for (int other : codesNamedIn(front))
+        named << nameOf(other);
+    return QStringLiteral("Die Datei „%1“ nennt %2, nicht %3.")
+               .arg(QFileInfo(file).fileName(), named.join(QStringLiteral(", ")), nameOf(code)) +
+        takeAnyway(code);
+}
+
+// Asked for a file whose metadata mark it as the program's sample.
+QString sampleQuestion(const QString& file, int code)
+{
+    return QStringLiteral("Die Datei „%1“ ist ein Musterdokument des Programms, keine amtliche "
+                          "Fassung.")
+               .arg(QFileInfo(file).fileName()) +
+        takeAnyway(code);
+}
+
+// Asked when `inUse`, the code's file now, is an official text issued after the one offered.
+// Empty when it is not, and when either of the two gives no full date to compare.
+QString olderTextQuestion(const QString& file, const search::DocumentCheck& check,
+                          const QString& inUse, int code)
+{
+    const QDate offered = issueDay(check.issued);
+    if (!offered.isValid() || !QFileInfo(inUse).isFile())
+        return {};
+    const search::DocumentCheck present = search::checkOfficialDocument(inUse);
+    // Any official text is better than a sample or a file that cannot be read.
+    if (present.problem != search::DocumentProblem::None || present.sample)
+        return {};
+    const QDate current = issueDay(present.issued);
+    if (!current.isValid() || offered >= current)
+        return {};
+    return QStringLiteral("Für %1 ist eine neuere amtliche Fassung vom %2 in Gebrauch; die Datei "
+                          "„%3“ ist vom %4.")
+               .arg(nameOf(code), current.toString(kShownDay), QFileInfo(file).fileName(),
+                    offered.toString(kShownDay)) +
+        takeAnyway(code);
 }
 
 // A code's group among the records: a state's two-letter code ("BY"), the
@@ -129,22 +233,17 @@
                                   .toStdString());
         return false;
     }
-    // Title and first page together are searched for other codes' names: a file read in for Bayern
-    // whose front names Hessen brings up the question, and answering no returns false with nothing
-    // changed.
-    const std::string front = (check.title + QLatin1Char('\n') + check.firstPage).toStdString();
-    if (namesOtherCode(front, code)) {
-        QStringList named;
-        for (int other : codesNamedIn(front))
-            named << nameOf(other);
-        const QString question =
-            QStringLiteral("Die Datei „%1“ nennt %2, nicht %3. Soll sie trotzdem als %4 "
-                           "übernommen werden?")
-                .arg(QFileInfo(file).fileName(), named.join(QStringLiteral(", ")), name,
-                     titleOf(code));
-        if (!messages_.askQuestion(question.toStdString()))
-            return false;
-    }
+    // Each doubt about the file is a question of its own; answering no to one returns false with
+    // nothing changed.
+    const auto agreed = [this](const QString& question) {
+        return question.isEmpty() || messages_.askQuestion(question.toStdString());
+    };
+    if (!agreed(otherCodeQuestion(file, check, code)))
+        return false;
+    // A sample is no edition of the code, so its date is not compared with the text in use.
+    if (!agreed(check.sample ? sampleQuestion(file, code)
+                             : olderTextQuestion(file, check, documentFile(code), code)))
+        return false;
 
     // The sample beside the program is kept apart when an official text
     // takes its place there, so that it can come back.
@@ -155,9 +254,9 @@
         installCodeDocument(system_, pathFromUtf8(file.toStdString()), folders, code, checkFile);
     if (installed.file.empty()) {
         messages_.showMessage(MessageKind::Warning,
-                              QStringLiteral("Die amtliche Fassung für %1 konnte nicht übernommen "
-                                             "werden. %2")
-                                  .arg(name, QString::fromStdString(installed.error))
+                              QStringLiteral("%1 für %2 konnte nicht übernommen werden. %3")
+                                  .arg(kindOf(check.sample), name,
+                                       QString::fromStdString(installed.error))
                                   .toStdString());
         return false;
     }
@@ -165,16 +264,21 @@
     std::error_code ec;
     // The size stored is that of the installed copy, so a file of another size later put there by
     // hand no longer counts as this read-in.
-    saveRecord(code, {QDate::currentDate(), QFileInfo(target).size()});
+    // A record stands for an official text: a sample gets none, and that of the text it replaced
+    // goes.
+    if (check.sample)
+        dropRecord(code);
+    else
+        saveRecord(code, {QDate::currentDate(), QFileInfo(target).size()});
     // With a search service set, the index is refreshed at once so that search and notes see the
     // new file.
     if (service_)
         service_->indexer().refreshNow();
-    QString done = QStringLiteral("Die amtliche Fassung für %1 wurde übernommen.").arg(name);
+    QString done = QStringLiteral("%1 für %2 wurde übernommen.").arg(kindOf(check.sample), name);
     if (installed.inUserFolder)
-        done += QStringLiteral(" Der Programmordner ist schreibgeschützt; sie liegt in Ihrem "
-                               "Benutzerordner: %1")
-                    .arg(target);
+        done += QStringLiteral(" Der Programmordner ist schreibgeschützt; %1 liegt in Ihrem "
+                               "Benutzerordner: %2")
+                    .arg(check.sample ? QStringLiteral("es") : QStringLiteral("sie"), target);
     // The text it replaced can be read in again from there.
     const auto kept = backupPath(installed.file);
     if (std::filesystem::is_regular_file(kept, ec))
@@ -277,7 +381,7 @@
     // read-in date as day.month.year plus any issued text.
     if (const ReadIn* record = currentRecord(code))
         return QStringLiteral("amtliche Fassung, eingelesen am ") +
-            record->date.toString(QStringLiteral("dd.MM.yyyy")) + issued;
+            record->date.toString(kShownDay) + issued;
     if (read)
         return QStringLiteral("amtliche Fassung") + issued;
     // Empty when there is no matching record and the indexer has nothing read: the caller shows no
